The test that walks the dialog templates names the windows in one list and their expected ids in a separate set, so adding a window means updating both. The set also does not say which id belongs to which window, so two windows that exchange their ids still pass. State each window's expected id once, together with its template, and keep the uniqueness checks.

`EveryWindowHasItsOwnIdAndEachControlOne` loops over a braced list of template pointers, inserts every `t->id` into `windows`, and at the end compares `windows` with a literal set of sixteen numbers. The two lists describe the same sixteen windows but are not connected. The comment above the final comparison admits this, because it tells the reader to extend the set whenever the list grows. The numbers are sorted and the templates are not, so nobody can tell from the test which number is meant for which template.

The split also makes the check weaker than it looks, because a set forgets which template supplied which id. Suppose `SensRatioTemplate()` carried 140 and `LineCrawlTemplate()` carried 139, the reverse of what they should have. Both inserts would succeed, `windows` would still hold 139 and 140, and the final comparison would pass. With the id beside the template, the row `{139, &res::SensRatioTemplate()}` compares 140 with 139 and fails, and the line crawl row fails too. With the correct ids, both forms pass.

I therefore put the sixteen pairs in one local table, `expected`, and walk it with a structured binding. The loop first compares `t->id` with the id of its row and then does the existing insert. The final set comparison can go because the loop now implies it: if every row's template has the row's id and every insert succeeds, `windows` holds exactly the ids in the table. I keep the insert check, because an id carried by two templates should still be reported as a duplicate window id.

I choose a vector of pairs over a `std::map` keyed by id, because a map would silently discard a second row with the same key, and that window would never be walked. I also write plain numbers instead of the `IDD_` constants. The templates are probably built from those constants, so comparing against them would let a mistyped constant agree with itself. I take the pairing from the header declarations, which name the `IDD_` constant of each window, and from the values of those constants in `res/resource.h`. Each number is one that the set already contains.

One trade-off remains. Today, deleting a template from the list alone makes the set comparison fail, whereas deleting a row takes the template and its expected id away together. I accept that, because removing a whole row is a deliberate act, and a separate count would bring back the second place to maintain. A new window now needs one row, and the row cannot be written without its id. The test itself is what pins this down, so it needs no further case, but the comment above it should say that each template stands beside its expected id.

@@ -89,16 +89,31 @@
     EXPECT_EQ(t.Find(ui::IDOK)->text, "OK");
 }
 
-// All sixteen templates are walked. A window id must be unique across them, and a positive control
-// id unique within its own window.
+// All sixteen templates are walked, each beside the id that its window must have. A window id must
+// be unique across them, and a positive control id unique within its own window.
 TEST(Templates, EveryWindowHasItsOwnIdAndEachControlOne) {
+    // A vector and not a map, so that an id written twice reaches the duplicate check below.
+    const std::vector<std::pair<int, const ui::DialogTemplate*>> expected = {
+        {102, &res::MainDialogTemplate()},
+        {100, &res::AboutDlgTemplate()},
+        {132, &res::StandardDlgTemplate()},
+        {153, &res::ApertureSpecDlgTemplate()},
+        {162, &res::MessageBoxDlgTemplate()},
+        {146, &res::SensitivityTemplate()},
+        {139, &res::SensRatioTemplate()},
+        {140, &res::LineCrawlTemplate()},
+        {149, &res::InsideSbTemplate()},
+        {136, &res::BcAdjustTemplate()},
+        {160, &res::ApertureTemplate()},
+        {161, &res::DefectCorrectTemplate()},
+        {134, &res::FlashUpTemplate()},
+        {157, &res::TftPositionTemplate()},
+        {154, &res::CurrentInputTemplate()},
+        {163, &res::PixelDefectTemplate()},
+    };
     std::set<int> windows;
-    for (const ui::DialogTemplate* t :
-         {&res::MainDialogTemplate(), &res::AboutDlgTemplate(), &res::StandardDlgTemplate(),
-          &res::ApertureSpecDlgTemplate(), &res::MessageBoxDlgTemplate(), &res::SensitivityTemplate(),
-          &res::SensRatioTemplate(), &res::LineCrawlTemplate(), &res::InsideSbTemplate(), &res::BcAdjustTemplate(),
-          &res::ApertureTemplate(), &res::DefectCorrectTemplate(), &res::FlashUpTemplate(),
-          &res::TftPositionTemplate(), &res::CurrentInputTemplate(), &res::PixelDefectTemplate()}) {
+    for (const auto& [id, t] : expected) {
+        EXPECT_EQ(t->id, id);
         // The set's insert returns false as its second member for a repeated id, so a duplicate
         // fails and reports the window.
         EXPECT_TRUE(windows.insert(t->id).second) << t->id;
@@ -109,8 +124,6 @@
                 EXPECT_TRUE(controls.insert(c.id).second) << t->id << " control " << c.id;
             }
     }
-    // A template added to the list above must also have its id added to this set.
-    EXPECT_EQ(windows, (std::set<int>{100, 102, 132, 134, 136, 139, 140, 146, 149, 153, 154, 157, 160, 161, 162, 163}));
 }
 
 TEST(Templates, StringTable) {
